A List can be operated only with the mouse at the moment. Clicking a row gives the row area the keyboard focus, but pressing an arrow key afterwards leaves the selection where it was.

While the row area has the focus, plain Up and Down should select the neighbouring row, and Home and End the first and last row. Rows that are hidden or disabled should be passed over. With nothing selected, Down starts at the top and Up at the bottom. A selection moved this way should raise itemselect like a click does, but no itemclick, so dialogs stay in step with the highlighted row.

SelectByUser calls setFocus on column_.Area() after every click, so the row area is the widget that receives the next key press. Nothing around that call does anything with a key, though. The area is a plain QScrollArea, which uses the arrow keys for scrolling and knows nothing about a selected row. The result is a focused list whose tint stays put while the view may move underneath it.

Take a list of three rows with row 0 selected by a click. Today Down leaves CurSel() at 0 and raises no notification. With the keys handled, Down makes CurSel() 1 and the window gets itemselect with wParam 1 and lParam 0. If row 1 is hidden, the same key goes to row 2 and the notification carries 2 and 0.

The scene dialog reads its row through Item(CurSel()), so a keyboard move has to be a real change of selection and not just a painted cursor. SelectItem with notify set to true gives me exactly that. The comment at the top of the file says that SelectItem and user clicks both end in ChangeSelection, which repaints, scrolls and may raise itemselect. Going through SelectItem therefore keeps the tint, the scroll position and the notification together without a second path.

The key press arrives at the QScrollArea and not at the List, so a keyPressEvent on List would see only what the area ignores, and the area takes Up and Down for itself. An event filter on the area sees the key first. Overriding eventFilter on List would also mean a new declaration in the class and sharing the hook that Control already uses for its own purposes. A small QObject subclass local to this file, RowKeyFilter, avoids both. It needs only public members of List, namely CurSel, ItemCount, Item and SelectItem, and it needs no Q_OBJECT because it has no signals or slots.

Ownership is simple. The filter is created in the List constructor with the List as its QObject parent, so it is deleted together with the list. Qt drops a deleted filter from the watched object by itself, so the order in which the list's children are destroyed does not matter.

Which rows count as reachable needs a decision. A hidden row cannot be clicked, and a disabled widget gets no mouse presses from Qt, so selecting either by key would produce a selection that the mouse cannot make. FindRow therefore walks from a start index in one direction until it meets a row whose IsVisible and IsEnabled flags are both set. It relies on Item returning nullptr outside the range to stop, and then gives -1. That one helper serves all four keys, because they differ only in where the walk starts and which way it goes.

Having no selection needs care in one direction only. CurSel() is -1 then, so Down starts at index 0 without special handling. Up would start at -2 and find nothing, so it starts at the last row instead. In a three-row list with nothing selected, Down gives row 0 and Up gives row 2. In an empty list the last index is -1, every walk fails at once, and the selection stays empty.

When there is no row to move to, or the target is already selected, the filter returns false and the scroll area gets the key as it does today. Swallowing it would take away scrolling in the case where the user has wheeled away from a selected last row and presses Down. Keys held with Shift, Ctrl, Alt or Meta are passed on as well, since they may be shortcuts and a single selection has nothing to extend. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys. Page Up and Page Down stay with the scroll area, as their step depends on row heights.

The handler must not touch the list after SelectItem, because a window may react to itemselect by closing or even deleting itself. The filter ends with that call and a constant true, so it reads no member afterwards. Returning true also stops the area from scrolling on top of the move. I raise no itemclick, because that type reports a click and a handler may treat it as one.

Tests should send key presses to the row area and check CurSel() together with the recorded notifications. The useful cases are Down from row 0, Up and Down with no selection, Home and End, a hidden or disabled row in the middle, and Down on the last row, which must leave the selection alone and raise nothing. One case with Ctrl held should confirm that the selection stays. It is also worth checking that a key move raises itemselect once and itemclick not at all.

@@ -4,9 +4,12 @@
  * order and the single selection in selected_. A row finds its List by walking up its parents,
  * paints a tint when it is the selection and passes left clicks to SelectByUser. User clicks and
  * SelectItem both end in ChangeSelection, which repaints, scrolls and may raise itemselect.
+ * RowKeyFilter watches the row area for Up, Down, Home and End and moves the selection through
+ * SelectItem.
  */
 #include "platform/list.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -65,6 +68,54 @@
   if (event->button() != Qt::LeftButton || list == nullptr) return;
   list->SelectByUser(this);
 }
+
+namespace {
+
+// Moves the selection of a List by keyboard. It is installed on the row area, which has the focus
+// after a click and would otherwise use the arrow keys for scrolling only.
+class RowKeyFilter : public QObject {
+ public:
+  explicit RowKeyFilter(List* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is not among these: some platforms set it on plain arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int current = list_->CurSel();
+    const int last = list_->ItemCount() - 1;
+    int target = -1;
+    switch (press->key()) {
+      case Qt::Key_Up: target = FindRow(current < 0 ? last : current - 1, -1); break;
+      // Without a selection `current` is -1, so Down starts at row 0.
+      case Qt::Key_Down: target = FindRow(current + 1, 1); break;
+      case Qt::Key_Home: target = FindRow(0, 1); break;
+      case Qt::Key_End: target = FindRow(last, -1); break;
+      default: return false;
+    }
+    // With no row to move to, the scroll area gets the key.
+    if (target < 0 || target == current) return false;
+    // The window may delete the list while it handles itemselect, so nothing is read after this.
+    list_->SelectItem(target, true);
+    return true;
+  }
+
+ private:
+  // The first row that a click could select, going from `index` by `step` (1 or -1); -1 for none.
+  int FindRow(int index, int step) const {
+    for (; list_->Item(index) != nullptr; index += step) {
+      const ListItem* row = list_->Item(index);
+      if (row->IsVisible() && row->IsEnabled()) return index;
+    }
+    return -1;
+  }
+
+  List* list_;
+};
+
+}  // namespace
 
 List::List() : header_(new QWidget), header_layout_(new QHBoxLayout(header_)) {
   // The default tint is the palette highlight at alpha 0x60, about 38% opaque, so the row's
@@ -83,6 +134,8 @@
   // Stretch 1 gives all spare height to the rows, while the header keeps its own height.
   body_layout->addWidget(column_.Area(), 1);
   SetContent(body);
+  // The filter is a QObject child of the List and is deleted with it.
+  column_.Area()->installEventFilter(new RowKeyFilter(this));
 }
 
 ListHeaderItem* List::AddHeaderItem(std::unique_ptr<ListHeaderItem> item) {
@@ -175,7 +228,8 @@
 }
 
 void List::SelectByUser(ListItem* item) {
-  // The row area takes keyboard focus after a click.
+  // The row area takes keyboard focus after a click, so the arrow keys go on from the clicked row
+  // (see RowKeyFilter).
   column_.Area()->setFocus(Qt::MouseFocusReason);
   item->SendNotify(notify::kItemClick);
   // itemclick goes out for every click, itemselect only when the selection moves; the IndexOf
